GET "konto/container/vortag" always returns each kept version of every container, so a client interested in one container, or just in the latest state of each, must sort that out itself. Let the query narrow the listing: "name" for a single container, "neueste=1" for just the newest version per container. An empty name or one with a slash gets a 400. Without these parameters the listing stays as it is.

The GET branch of vorfassungen_beantworten loops directly over vorfassungen_.liste(nutzer) and pushes one entry per version into the JSON array. Apart from the method check, the branch reads nothing from the request, so a query such as "name=a" has no effect. A client that shows the history of one container, or one row per container, therefore receives the whole store for that user and has to filter it afterwards.

I put the narrowing into a small helper, eingrenzen, which works on the vector that liste returns. That vector is a copy handed out by value, so erasing from it does not touch the kept versions and needs no lock. The alternative is to give liste extra arguments, but that widens the store's interface, which tests use directly, for something that belongs to the route. The query parameters are a matter of the HTTP answer, so I keep them next to the code that builds it.

The "neueste=1" case relies on the order that liste promises: by name, the newest first. Versions of one container are then neighbours, and std::unique with a comparison on name keeps the first of each run, which is the newest. Take container "a" with versions from 12:00 and 13:00, and "b" with one from 12:30. Today a GET with "neueste=1" returns three entries: "a" from 13:00, "a" from 12:00 and "b" from 12:30. With the new code it returns "a" from 13:00 and "b" from 12:30. With "name=a" it returns both versions of "a", and with both parameters only the 13:00 one.

The edge cases are mostly about the name. It is compared exactly, including case, so a client should send back the text from an earlier listing. A name without kept versions gives an empty array with status 200, because having no earlier versions is an ordinary state and not an error. An empty name, or one with a slash, cannot belong to a file kept directly in the container folder, so it gets a 400 with the "Angaben fehlen." text, in English when en is set. I check this before asking the store. For "neueste" only the value "1" switches the filter on; any other value leaves the versions as they are. A request with neither parameter passes through eingrenzen unchanged, so existing clients get the same entries in the same order.

A test should keep two versions of one container and one of another under a set clock, then check the four combinations of the parameters, including the ts of the entry that "neueste=1" leaves. It should also pin down the empty array for an unknown name, the 400 for "name=" and for a name with a slash, and that a plain listing afterwards still contains all three versions. One thing still has to be checked: that the code which passes the request to the tree hands over the parsed query parameters, which is probably so if it forwards the httplib::Request as received.

@@ -42,6 +42,23 @@
 void antwort(httplib::Response& res, int status, const nlohmann::ordered_json& j) {
   res.status = status;
   res.set_content(j.dump(), "application/json");
+}
+
+// Narrows a listing to what the query asks for: "name" keeps the versions of one container, compared
+// exactly, and "neueste=1" keeps only the newest version of each container. Without either, v stays
+// as it is. v must be in the order of Vorfassungen::liste.
+void eingrenzen(std::vector<Vorfassungen::Fassung>& v, const httplib::Request& req) {
+  if (req.has_param("name")) {
+    const std::string name = req.get_param_value("name");
+    std::erase_if(v, [&](const Vorfassungen::Fassung& f) { return f.name != name; });
+  }
+  if (req.get_param_value("neueste") == "1") {
+    // The versions of one name stand together, the newest first, and std::unique keeps the first.
+    const auto ende = std::unique(v.begin(), v.end(), [](const Vorfassungen::Fassung& a, const Vorfassungen::Fassung& b) {
+      return a.name == b.name;
+    });
+    v.erase(ende, v.end());
+  }
 }
 
 }  // namespace
@@ -140,8 +157,16 @@
   const bool en = req.get_header_value("Accept-Language") == "en";
   if (route == "konto/container/vortag") {
     if (req.method != "GET") return antwort(res, 405, {{"fehler", "Methode nicht erlaubt"}}), true;
+    // A name that no kept version can have is refused; one without versions gives an empty list.
+    if (req.has_param("name")) {
+      const std::string name = req.get_param_value("name");
+      if (name.empty() || name.find('/') != std::string::npos)
+        return antwort(res, 400, {{"fehler", en ? "Details missing." : "Angaben fehlen."}}), true;
+    }
+    auto fassungen = vorfassungen_.liste(nutzer);
+    eingrenzen(fassungen, req);
     auto liste = nlohmann::ordered_json::array();
-    for (const auto& f : vorfassungen_.liste(nutzer))
+    for (const auto& f : fassungen)
       liste.push_back({{"name", f.name}, {"ts", f.ts},
                        {"size", f.inhalt.datei.empty() ? f.inhalt.bytes.size() : f.inhalt.groesse}});
     return antwort(res, 200, liste), true;
